When the bot's walk through a dungeon ends without a victory or defeat screen, the report only says that time ran out and how many waypoints were reached. It does not say whether the hero is missing, stuck short of a waypoint, kept at one by an enemy or a spawner, or past the end of the route. Whoever maintains the dungeon content has to replay it to find out. A run that runs out of time should add one error to the reported errors that names the scene and says where the walk stood. Runs that reach an end screen should report what they do today.

The end of PlayDungeon takes the pilot away, copies game.Errors() into the report and returns it. Nothing there looks at the outcome. A walk that uses up its time therefore comes back as OutOfTime with a count of reached waypoints, and its errors hold only what the game itself logged. If the game ran cleanly, that list is empty, although the run failed.

The most useful fact is computed during the walk and then thrown away. Calm goes through the living enemies within CalmRadius and the spawners that have spawned but are not complete, and it returns false at the first one it finds. It holds the exact object that blocks the hero at that moment, yet the loop learns only that the room is not calm. I want the same check to say what it found, so that the walk and the explanation cannot disagree about what calm means.

So I turn Calm into Disturbance, which returns an optional string: empty when the room is calm, otherwise "enemy " or "spawner " followed by the object's name. The order of the checks, the radius and the treatment of spawners that have spawned nothing stay as they are. In the loop the two branches of the conditional swap sides, because a value now means trouble: calmFor goes back to 0 when there is a disturbance and grows by ContentWorld::Step when there is none. Building a short string on a frame that is not calm costs little in a test driver.

The explanation itself comes from a second helper, TimeoutReason, called once after the loop. It looks up the hero again through LevelManager::Instance instead of keeping a pointer from the last turn. It checks for a missing hero before it reads the route, then for a route that has been walked to its end. Otherwise it gives the hero's x and z, the distance on the ground to the waypoint that is due, and that waypoint's index. Only within ArrivalDistance does it ask Disturbance, because an enemy elsewhere on the way does not stop the hero from walking.

For the way out, a new field in RunReport would be the obvious choice, but that struct is declared in the header, and the existing errors list already fits. Its documented meaning is the errors the world had logged when the run ended. If I push a string straight into report.errors, that description becomes false. If I send the text through Engine::Log::Error before game.Errors() is read, it stays true, because ContentWorld captures the log and Errors() returns its error lines. A warning would be lost, since Errors() returns only lines of the error level. One consequence is that a later call to Errors() on the same ContentWorld also returns this line.

Take a hero stuck at (12, 40) while waypoint index 3 lies at (12, 52). Today the report says OutOfTime and the error list does not mention the hero. With the change, the list gains a line that starts with the scene name and ends with "the hero is at (12, 40), 12 units from waypoint index 3". That points at a wall or a badly placed waypoint.

Now take a hero 0.5 units from waypoint index 5, with a living enemy named Golem 30 units away. Calm returns false because 30 is below the CalmRadius of 40, and the name is lost. With the change, the line ends with ", where enemy Golem keeps the room from being calm". If the time runs out just as the room has become calm, Disturbance is empty and the line gives only the position and the distance, which is still correct.

A test should pin down that a run with a very small limitSeconds yields OutOfTime and exactly one more error, which contains the scene name, and that a victorious run gains none. A caller that expects an empty error list from a run that runs out of time would notice the difference, and that is the intent. It is still worth checking that no dungeon test relies on such a run being free of errors.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ContentTests {
 
@@ -54,20 +56,42 @@
     std::optional<Vector3> target;
 };
 
-/// No living enemy near the hero, and every spawner that has spawned is done, so nothing more comes for now.
+/// What keeps the room from being calm: a living enemy near the hero, or a spawner that has spawned and is
+/// not done. Empty when the room is calm, so nothing more comes for now.
 /// Enemies farther away guard rooms still ahead.
-bool Calm(Engine::World& world, const TopDown::Character& hero) {
+std::optional<std::string> Disturbance(Engine::World& world, const TopDown::Character& hero) {
     const Vector3 here = hero.Owner().transform.Position();
     for (const TopDown::Character* character : world.FindObjectsOfType<TopDown::Character>())
         if (character->characterType == TopDown::CharacterType::AI && !character->IsDead() &&
             Vector3::Distance(character->Owner().transform.Position(), here) < CalmRadius)
-            return false;
+            return "enemy " + character->Owner().name;
     // A spawner that has spawned nothing yet does not count as busy, or one in a room ahead would
     // hold the hero back for good.
     for (const Tessivar::Battle::Spawner* spawner : world.FindObjectsOfType<Tessivar::Battle::Spawner>())
         if (!spawner->SpawnedObjects().empty() && !spawner->IsComplete())
-            return false;
-    return true;
+            return "spawner " + spawner->Owner().name;
+    return std::nullopt;
+}
+
+/// Where the walk stood when its time ran out; `next` is the index of the waypoint that was due.
+std::string TimeoutReason(Engine::World& world, const App::BotRoute& route, std::size_t next) {
+    const auto* level = Tessivar::Battle::LevelManager::Instance(world);
+    const TopDown::Character* hero = level ? level->Hero() : nullptr;
+    if (!hero)
+        return "there is no hero";
+    if (next >= route.waypoints.size())
+        return "the route is walked to its end, but no end screen came";
+    const Vector3 here = hero->Owner().transform.Position();
+    Vector3 offset = route.waypoints[next] - here;
+    offset.y = 0;
+    std::ostringstream text;
+    text << "the hero is at (" << here.x << ", " << here.z << "), " << offset.Length()
+         << " units from waypoint index " << next;
+    // On the way to a waypoint enemies do not stop the walk, so they explain nothing there.
+    if (offset.Length() <= ArrivalDistance)
+        if (const auto disturbance = Disturbance(world, *hero))
+            text << ", where " << *disturbance << " keeps the room from being calm";
+    return text.str();
 }
 
 } // namespace
@@ -139,7 +163,7 @@
                                     static_cast<int>(next)) != route->holdPoints.end();
         // The calm must be unbroken: one frame with an enemy near sets it back to 0, so a hold
         // point needs about 90 calm frames in a row.
-        calmFor = Calm(world, *hero) ? calmFor + ContentWorld::Step : 0;
+        calmFor = Disturbance(world, *hero) ? 0 : calmFor + ContentWorld::Step;
         if (!hold || calmFor >= CalmSeconds) {
             // The count equals the new index: reaching waypoint 0 makes both 1. Clearing calmFor
             // makes the next hold point start its own wait.
@@ -148,6 +172,10 @@
         }
     }
     world.Service<TopDown::PilotService>().SetPlayerPilot(nullptr);
+    // Logged before the errors are read, so the reason is among them.
+    if (report.outcome == Outcome::OutOfTime)
+        Engine::Log::Error(game.SceneName() + ": the bot ran out of time: " +
+                           TimeoutReason(world, *route, next));
     report.errors = game.Errors();
     return report;
 }
